Several FolderSnapshot tests pass even when the snapshot breaks the promise they are named for. A deleted file is never asked of the old snapshot, repeated listings are judged only by the snapshot's own counter, and a miss that may match another spelling or Unicode normal form is hardly tested. The permission test also unlocks its folders only if it reaches its last lines.

Make these tests fail when the snapshot re-reads a folder, sees later changes, or takes such a miss as final. Folders locked by a test must be unlocked however it ends. Existing checks stay.

These tests compare answers, and on an ordinary Linux file system a wrong snapshot can often give the right answer. FolderSnapshot promises more than answers: it lists a folder once, it does not see later changes, and it asks the real lookup whenever a byte comparison is not conclusive. I want each of those promises to have a check that fails when the promise is broken.

The clearest gap is FilesChangedAfterTheListingNeedANewSnapshot. It writes sub/late.vorta3d and deletes sub/a.vorta3d, then asks `first` about the late file only. Suppose a snapshot confirmed each listed name on disk before answering. For sub/a.vorta3d it would return false after the deletion, and the test would still pass, because only `second` is asked about that file. With an EXPECT_TRUE on `first` for the same path, that snapshot fails, while one that answers from its listing returns true.

The same test ignores the result of DeleteFile. If the deletion failed, the new check on `first` would pass without proving anything, so I turn the call into an ASSERT_TRUE. I also let `first` answer for a folder that it has not listed yet, sub/deep, after a file is written there. That pins the moment of the listing to the first question about each folder, not to the construction of the snapshot.

In AnswersAsFileExists, the comment says that the second round answers from the listings of the first, but the loop compares only answers. I record ListedFolders after round 0 and require the same number after round 1. I also require it to be above zero, because otherwise a snapshot that lists nothing would satisfy the equality with 0 on both sides.

That loop has a second blind spot: all cases share one snapshot, so most paths are asked after some other path has already filled the cache. An error in the very first question about a folder could show for one case and stay hidden for the others. A further pass gives every case its own FolderSnapshot and expects the same `c.exists`. This costs one listing per case in a small temporary tree, which is cheap.

The comment over the three closing checks is also inaccurate. It says that the paths are no folder's entries, yet `root` is a full path and therefore an entry of the system's temporary folder. I keep the three comparisons and describe them as what they are, paths that are no files. The claim about being answered by the lookup itself moves to a fresh snapshot that is asked about the empty path and a bare file name. There it can be checked with counters: two fallbacks and no listed folder. I leave "/" out of that count, because it contains a separator and I would rather not fix how it is split.

For the promise of one listing per folder, ListedFolders() being 3 is the snapshot's own statement about itself. If it listed a folder again without counting it, the number would stay 3. The constructor takes a lister, so I can observe the calls directly. A lister that appends each folder it is asked for to a vector should end up with exactly sub and then nope, even after fifty missing names in each. If the snapshot listed a folder on every question, the vector would hold about a hundred entries and the comparison would fail.

I considered replacing the default lister in the existing part of that test, but then the real listing would lose its coverage. A second snapshot within the same test keeps both: the first still shows that the real listing gives three folders and no fallbacks, and the second shows that the count is honest.

Normal forms are the next weak point. The case table ends with an uppercase E followed by a combining accent, expected to be missing. A snapshot that treats every unlisted name as missing gives false there, which is also what the lookup gives, so the rule for non-ASCII names is untested. To separate the two, both the composed and the decomposed spelling of one file name must exist while the lister reports only the composed one. A snapshot that trusts its listing then answers false for the decomposed path, and one that looks the name up answers true.

The rule has two sides, and I want both. In the nf folder, a plain ASCII name must still be looked up, because the listing itself contains a name that is not ASCII. Together with the decomposed path, that gives two fallbacks. In sub, where the listed file name is ASCII, a question about a name that is not ASCII must be looked up too, which gives one fallback after one listing. The composed name itself is listed, so it must need no fallback, and I check that before asking anything else.

The test for folders that ignore case stops just short of its own subject. It sets up a second spelling of Ab.vorta3d that the listing lacks, but the lines at its end do not ask for that spelling. I add the question for ci/aB.VORTA3D after the existing count of 2, expect true, and expect the count to become 3. ListedFolders should be 1 at that point, since all questions concern one folder.

In the permission test, the restoring calls are its last two statements. If FileExists throws on a locked folder, or an ASSERT ends the test, they are skipped and `dir` probably cannot be removed completely. A scope guard inside the test would work, but the fixture already owns `dir`, and TearDown runs after a fatal failure or a caught exception while `dir` is still alive. Most tests create neither noread nor nosearch, so TearDown uses the `std::error_code` overload of `fs::permissions`, which needs `<system_error>`, and ignores the result.

With cleanup safe, that test can assert its premises first: the plain lookup finds noread/x.vorta3d and does not find nosearch/x.vorta3d. Otherwise, on a system where the permissions do not bind, the comparisons would agree for the wrong reason. I add a missing name in nosearch to the comparison. I also use a separate snapshot for noread alone, where two questions must give two fallbacks and no listed folder. I do not fix a count for nosearch, because how far a listing gets in such a folder may depend on the file system.

All new expectations follow from what FolderSnapshot documents about listings and fallbacks, so they should hold with the program as it stands. One limit remains: the zero-fallback check on sub that already exists assumes a case-sensitive file system, as the table does, and I do not widen that assumption. The new normal-form test writes both spellings, so it should also hold where the file system treats them as one file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/files.h"
@@ -30,6 +31,14 @@
     fs::create_symlink("sub/a.vorta3d", dir / "link.vorta3d");
     fs::create_symlink("nowhere.vorta3d", dir / "dangling.vorta3d");
     fs::create_symlink("sub", dir / "linkdir");
+  }
+  // Unlocks what the permission test locks, also when that test stops early: `dir` could not be
+  // removed otherwise.
+  void TearDown() override {
+    for (const char* locked : {"noread", "nosearch"}) {
+      std::error_code ignored;  // most tests make neither folder
+      fs::permissions(dir / locked, fs::perms::owner_all, ignored);
+    }
   }
   std::string At(const std::string& rel) const { return root + "/" + rel; }
 
@@ -75,14 +84,30 @@
   };
   FolderSnapshot snapshot;
   // Twice: the second round answers from the listings the first one made.
+  size_t listed = 0;
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
       const std::string path = At(c.rel);
       ASSERT_EQ(vorta::io::FileExists(path), c.exists) << c.rel;
       EXPECT_EQ(snapshot.FileExists(path), c.exists) << c.rel << " round " << round;
     }
-  }
-  // Paths that are no folder's entries are answered by the lookup itself.
+    if (round == 0) listed = snapshot.ListedFolders();
+  }
+  EXPECT_GT(listed, 0u);
+  EXPECT_EQ(snapshot.ListedFolders(), listed);
+  // Each path as the first one a snapshot is asked about, with no listing made for another.
+  for (const auto& c : cases) {
+    FolderSnapshot alone;
+    EXPECT_EQ(alone.FileExists(At(c.rel)), c.exists) << c.rel << " asked alone";
+  }
+  // A path without a folder is answered by the lookup itself.
+  FolderSnapshot bare;
+  for (const char* path : {"", "top.vorta3d"}) {
+    EXPECT_EQ(bare.FileExists(path), vorta::io::FileExists(path)) << path;
+  }
+  EXPECT_EQ(bare.ListedFolders(), 0u);
+  EXPECT_EQ(bare.Fallbacks(), 2u);
+  // The empty path, the file system's root and the test's own folder are no files.
   EXPECT_EQ(snapshot.FileExists(""), vorta::io::FileExists(""));
   EXPECT_EQ(snapshot.FileExists("/"), vorta::io::FileExists("/"));
   EXPECT_EQ(snapshot.FileExists(root), vorta::io::FileExists(root));
@@ -98,14 +123,35 @@
   EXPECT_TRUE(snapshot.FileExists(At("top.vorta3d")));
   EXPECT_EQ(snapshot.ListedFolders(), 3u);
   EXPECT_EQ(snapshot.Fallbacks(), 0u);
+
+  // ListedFolders is the snapshot's own count; here the lister notes each call itself.
+  std::vector<std::string> asked;
+  FolderSnapshot watched([&asked, this](const std::string& folder) {
+    asked.push_back(folder);
+    std::vector<std::string> files;
+    if (folder == At("sub")) files.push_back(At("sub/a.vorta3d"));
+    return std::optional(files);
+  });
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_FALSE(watched.FileExists(At("sub/m" + std::to_string(i) + ".vorta3d")));
+    EXPECT_FALSE(watched.FileExists(At("nope/m" + std::to_string(i) + ".vorta3d")));
+  }
+  EXPECT_TRUE(watched.FileExists(At("sub/a.vorta3d")));
+  EXPECT_EQ(asked, (std::vector<std::string>{At("sub"), At("nope")}));
+  EXPECT_EQ(watched.ListedFolders(), asked.size());
 }
 
 TEST_F(FolderSnapshotTest, FilesChangedAfterTheListingNeedANewSnapshot) {
   FolderSnapshot first;
   EXPECT_FALSE(first.FileExists(At("sub/late.vorta3d")));
   dir.Write("sub/late.vorta3d", "l");
-  vorta::io::DeleteFile(At("sub/a.vorta3d"));
+  ASSERT_TRUE(vorta::io::DeleteFile(At("sub/a.vorta3d")));
+  // The first snapshot sees neither the new file nor the deletion.
   EXPECT_FALSE(first.FileExists(At("sub/late.vorta3d")));
+  EXPECT_TRUE(first.FileExists(At("sub/a.vorta3d")));
+  // A folder it was not asked about before is listed as it is now.
+  dir.Write("sub/deep/late.vorta3d", "l");
+  EXPECT_TRUE(first.FileExists(At("sub/deep/late.vorta3d")));
   FolderSnapshot second;
   EXPECT_TRUE(second.FileExists(At("sub/late.vorta3d")));
   EXPECT_FALSE(second.FileExists(At("sub/a.vorta3d")));
@@ -129,14 +175,22 @@
   dir.Write("nosearch/x.vorta3d", "x");
   fs::permissions(dir / "noread", fs::perms::owner_write | fs::perms::owner_exec);
   fs::permissions(dir / "nosearch", fs::perms::owner_read | fs::perms::owner_write);
+  // The permissions bind the lookup as the cases below need.
+  ASSERT_TRUE(vorta::io::FileExists(At("noread/x.vorta3d")));
+  ASSERT_FALSE(vorta::io::FileExists(At("nosearch/x.vorta3d")));
   FolderSnapshot snapshot;
-  for (const char* rel : {"noread/x.vorta3d", "noread/y.vorta3d", "nosearch/x.vorta3d"}) {
+  for (const char* rel :
+       {"noread/x.vorta3d", "noread/y.vorta3d", "nosearch/x.vorta3d", "nosearch/y.vorta3d"}) {
     EXPECT_EQ(snapshot.FileExists(At(rel)), vorta::io::FileExists(At(rel))) << rel;
   }
   EXPECT_TRUE(snapshot.FileExists(At("noread/x.vorta3d")));
   EXPECT_FALSE(snapshot.FileExists(At("nosearch/x.vorta3d")));
-  fs::permissions(dir / "noread", fs::perms::owner_all);
-  fs::permissions(dir / "nosearch", fs::perms::owner_all);
+  // Without read permission there is no listing, so hit and miss are both looked up.
+  FolderSnapshot unreadable;
+  EXPECT_TRUE(unreadable.FileExists(At("noread/x.vorta3d")));
+  EXPECT_FALSE(unreadable.FileExists(At("noread/y.vorta3d")));
+  EXPECT_EQ(unreadable.ListedFolders(), 0u);
+  EXPECT_EQ(unreadable.Fallbacks(), 2u);
 }
 
 // A listing whose file's other spelling is found though not listed, as on a case-insensitive
@@ -155,6 +209,33 @@
   EXPECT_TRUE(snapshot.FileExists(At("ci/other.vorta3d")));
   EXPECT_FALSE(snapshot.FileExists(At("ci/missing.vorta3d")));
   EXPECT_EQ(snapshot.Fallbacks(), 2u);
+  // The other spelling itself, which the listing lacks.
+  EXPECT_TRUE(snapshot.FileExists(At("ci/aB.VORTA3D")));
+  EXPECT_EQ(snapshot.Fallbacks(), 3u);
+  EXPECT_EQ(snapshot.ListedFolders(), 1u);
+}
+
+// A file system may take two normal forms for one name: a miss is looked up when the name asked
+// about or a listed one is not ASCII.
+TEST_F(FolderSnapshotTest, MissesThatMayBeAnotherNormalFormAreLookedUp) {
+  dir.Write("nf/\xc3\xa9.vorta3d", "e");
+  dir.Write("nf/e\xcc\x81.vorta3d", "e");
+  const std::string composed = At("nf/\xc3\xa9.vorta3d");
+  const std::string decomposed = At("nf/e\xcc\x81.vorta3d");
+  FolderSnapshot snapshot([composed](const std::string&) {
+    return std::optional(std::vector<std::string>{composed});
+  });
+  EXPECT_TRUE(snapshot.FileExists(composed));
+  EXPECT_EQ(snapshot.Fallbacks(), 0u);
+  EXPECT_TRUE(snapshot.FileExists(decomposed));
+  EXPECT_FALSE(snapshot.FileExists(At("nf/missing.vorta3d")));
+  EXPECT_EQ(snapshot.Fallbacks(), 2u);
+
+  // Only the name asked about is not ASCII.
+  FolderSnapshot ascii;
+  EXPECT_FALSE(ascii.FileExists(At("sub/\xc3\xa9.vorta3d")));
+  EXPECT_EQ(ascii.ListedFolders(), 1u);
+  EXPECT_EQ(ascii.Fallbacks(), 1u);
 }
 
 }  // namespace
